Writing a number that does not fit its field on the RT2010 regulator currently changes the value without warning. Writing 300 to a one-byte setting sends 44, and a year entered as 2024 is cut to a meaningless byte. The operator sees a write that went through while the regulator holds something else.

Numeric writes outside the field's range should be refused like any other rejected write, with a device log line giving the value, the tag and the allowed limits. Clock fields should accept only real clock and calendar values. On/off flags, the comment text and fitting values keep working as they do today.

EncodeWrite takes the written value as a 64-bit integer through AsInt64 and immediately casts it to a uint8_t named byte and a uint16_t named word. The casts keep only the low bits, and the present comment says so: 300 gives byte 44 and word 300. Nothing in those lines compares the original number with what the field can hold, so an oversized value becomes a different but valid-looking one. That is the cause of the problem, and it is also the one point where the full number is still available.

For a regulator this matters more than a failed write would. A failed write is noticed and repeated, whereas a silently altered one leaves the operator believing that the setting is in force. The clock is the clearest case. A year of 2024 has the low byte 232, which is neither the year that was meant nor a two-digit number. An hour of 25 fits a byte without loss, so a check on the width alone would still let it through.

I therefore need two kinds of limit. Most fields are bounded by their width: 0 to 255 for a byte, 0 to 65535 for a word, and -32768 to 32767 for the signed 16-bit values that the catalogue declares as kInt. The clock fields need narrower limits, which depend on the position in the clock record: seconds and minutes up to 59, hours up to 23, days from 1 to 31, months from 1 to 12 and a two-digit year.

The width limits can come from the parameter itself, because Param()->vType() already carries the catalogue type of the row. The alternative is a separate check in every command's branch, but that repeats the type knowledge and makes it easy to miss a branch. One lookup keyed on command, index and type covers the numeric writes in a single place. Putting minimum and maximum columns into the catalogue rows is another option, but the parameter object has no member to carry them to the write step, so the row tables would grow without helping here.

The signed fields deserve some care. Accepting anything that fits in 16 bits would let 40000 into a signed temperature, where the same bits read back as -25536. Using the signed limits refuses it. A negative number such as -35 stays valid for those fields and encodes as before, while the same -35 written to a word field is now refused instead of becoming 65501.

Boolean rows stay unlimited. The relay flag treats any nonzero number as on, so every integer has a defined meaning there and nothing is lost. The comment text also keeps its behaviour, because command 10 is handled as text and should never reach the integer conversion. I also leave setpoint times and holiday bytes with the plain byte limits. The regulator may mark an unused entry with a value outside the calendar, and refusing such a value could take away a way of clearing entries that works today.

For the refusal itself, the existing error path suits well. PrepareWriteBlocks already wraps the EncodeWrite call in a try block, catches std::exception and passes what() to MessageString, so a std::out_of_range gives the operator a log line without any new plumbing. Because encoded stays false, the tag remains queued for the base step, and the base class is declared to refuse the tags it is given there. Returning false would refuse the write too, but nobody would learn which limit was broken. The comment in that catch block speaks of conversion errors alone, so it has to mention range errors as well.

The position of the check matters as much as the check. It has to run directly after the conversion and before any field is stored, because the device keeps byte images and sends whole records from them. If a bad value reached the image first, the next valid write to the same record could carry it to the regulator even though its own write was refused. With the check placed first, a refused value leaves no trace.

Two inputs show the difference. Writing 300 to a byte setting gives byte 44 under the present lines, and that is what goes on to be encoded. Under the new lines it is refused with limits 0 and 255. Writing 25 to the clock hour gives byte 25 today, while the new lines refuse it with limits 0 and 23. An hour of 23 passes both ways with the same byte.

A test should pin both ends of each range: 255 and 256 for a byte, 65535 and 65536 for the serial number, and -32768 and 32767 with their outer neighbours for a signed field. For the clock it should try 59 and 60 minutes, day 0 and day 1, and year 99 and 100. It should also confirm that the device's clock mirror is unchanged after a refusal, and that a fitting write queued beside a refused one is still encoded. Days are checked against 31 regardless of the month, because the date fields are written one at a time and an intermediate combination can be legitimate.

@@ -6,12 +6,15 @@
  * held by the device: per regulator the state, settings, relay, setpoints and graph records, plus
  * the clock, the sensors and the holidays. Every tag of the block then takes its value from the
  * image at its parameter's Index. A write changes one field in that image and sends the whole
- * record as the image holds it, so fields not read since Start go out as zeros. PrepareWriteBlocks
- * turns queued tag writes into enabled write blocks before the base step handles the rest.
+ * record as the image holds it, so fields not read since Start go out as zeros. A number outside
+ * the range of its field is refused before the image changes. PrepareWriteBlocks turns queued tag
+ * writes into enabled write blocks before the base step handles the rest.
  */
 #include "drivers/flow/wake/Rt2010Device.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "drivers/flow/wake/WakeCodec.h"
 #include "foundation/ByteUtils.h"
@@ -138,6 +141,45 @@
   return text;
 }
 
+// The numbers a written field accepts, both ends included.
+struct TWriteRange {
+  int64_t Min;
+  int64_t Max;
+};
+
+// Indexed by the offset in the clock record. The record goes out in BCD, so no field can pass 99.
+constexpr TWriteRange kClockRanges[kClockSize] = {
+    {0, 59},  // second
+    {0, 59},  // minute
+    {0, 23},  // hour
+    {0, 99},  // weekday: read-only, so only the BCD limit
+    {1, 31},  // day
+    {1, 12},  // month
+    {0, 99},  // year
+};
+
+// The range of one field: the calendar's for the clock (command 12), else what the field's width
+// holds. Setpoint times and holidays keep the whole byte, since an unused entry may be marked with
+// a value outside the calendar.
+TWriteRange WriteRange(uint8_t ACmd, size_t AIndex, uint16_t AType) {
+  if (ACmd == 12 && AIndex < kClockSize) return kClockRanges[AIndex];
+  switch (AType) {
+    case kByte: return {0, std::numeric_limits<uint8_t>::max()};
+    case kWord: return {0, std::numeric_limits<uint16_t>::max()};
+    // The catalogue's integers are signed 16-bit fields in the records.
+    case kInt: return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    // Flags take any number: nonzero is on.
+    default: return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  }
+}
+
+// Raises for a value outside the range; the text goes to the device's log.
+void CheckWriteRange(const std::string& ATagName, int64_t AValue, const TWriteRange& ARange) {
+  if (AValue >= ARange.Min && AValue <= ARange.Max) return;
+  throw std::out_of_range("Значение " + std::to_string(AValue) + " тега \"" + ATagName + "\" вне диапазона от " +
+                          std::to_string(ARange.Min) + " до " + std::to_string(ARange.Max));
+}
+
 // A signed 16-bit field of the record, widened to a 32-bit value.
 Value I16(std::span<const uint8_t> ARecord, size_t AOffset) { return Value(int32_t{GetI16(ARecord, AOffset)}); }
 
@@ -475,8 +517,10 @@
     std::copy(text.begin(), text.end(), AData.begin());
     return true;
   }
-  // The written value is cut down to the field width: 300 gives byte 44 and word 300.
+  // A value its field cannot hold raises here, before any image changes: 300 is refused for a byte
+  // and accepted for a word. The casts below therefore lose nothing of the field they are used for.
   const int64_t value = ATag->GetWriteValue().AsInt64();
+  CheckWriteRange(ATag->Name(), value, WriteRange(block->Cmd(), index, ATag->Param()->vType()));
   const auto byte = static_cast<uint8_t>(value);
   const auto word = static_cast<uint16_t>(value);
   const bool regulatorCmd = block->Cmd() == 14 || block->Cmd() == 18 || block->Cmd() == 20 || block->Cmd() == 26;
@@ -579,7 +623,8 @@
     try {
       encoded = tag && tag->Param() && tag->Param()->WriteBlock() && EncodeWrite(tag, data);
     } catch (const std::exception& error) {
-      // A conversion error thrown while encoding is logged, and the tag stays for the base step.
+      // A conversion or range error thrown while encoding is logged, and the tag stays for the base
+      // step, which refuses it.
       MessageString(error.what());
     }
     if (!encoded) {
